An editor that holds only a copy of a pad's settings sets and describes them through `setPadSetting` and `describePadSetting`, but these tests exercise just the host parameter path. Add coverage that a copy ends up with the same stored record, display text and returned value as the host parameter, including for values outside the unit range, and that settings which cannot be set are refused. Otherwise the editor and host could silently disagree.

The helpers here work on a whole synthesizer: `displayAfterSet` takes a `TestKit` and a flat index, calls `setPadParameter` and reads the text back. `PadParameters.h` also declares `setPadSetting` and `describePadSetting`, which take a bare `PadSettings` and a param number, for an editor that holds only a copy of a pad's settings. Their contract is that they act as the host functions do, minus the derived filter and hold values. No test here holds them to that contract, so a clamp or a text format could change on one side only and go unnoticed.

I compare the two paths directly instead of writing a second table of expected texts and field values. The contract is agreement, and a second table would repeat expectations that belong to the host path and would need updating along with them. The copy is taken from pad 7 of a fresh kit, so both sides start from the same record, and each value then goes to both. A small `displaySetting` helper pre-fills its buffer with "untouched", so a describe call that writes no text shows up as a mismatch.

The loop runs from `ParamVolume` to `ParamPitchX`, which is every param after "Name" and "Wav". Besides the ends of the range it uses 0.25 and 0.6, because a stepped setting truncates between its steps and a continuous one has to round identically on both sides. I compare the whole record with `memcmp` after each value, not once at the end, because the last value always leaves a setting at the bottom of its range and would hide an earlier difference. That comparison also catches a write to a neighbouring field. The two returned values start at -1 and -2, so they cannot match by accident if neither is filled in.

Take volume, which `PadSettings` documents as 0 to 2. With an input of 5.0f, both functions should clamp to 1 and store 2. If `setPadSetting` lost its clamp, the copy would hold 10 instead. At present this file sends no such input to `setPadSetting`, so that fault would pass; with the comparison, the record, and probably the text as well, differs and the failure names the param and the value. An input of -3.0f covers the lower end in the same way.

The refusals need their own check. The header promises false for "Name", "Wav" and params outside the range, so I try `ParamName`, `ParamWav`, -1 and `ParamsPerPad`, the first number past the last param. The copy must still equal the pad's record afterwards, since a refused call should have nothing to store. I leave the text for params outside the range alone, because the header does not clearly say what `describePadSetting` writes there.

@@ -26,6 +26,14 @@
     // feed back into setPadParameter.
     const float returned = describePadParameter(t.synth(), index, text);
     if (value != nullptr) *value = returned;
+    return text;
+}
+
+// The same for a bare settings record, as an editor that holds only a copy reads it.
+std::string displaySetting(const PadSettings& pad, int param, float* value) {
+    char text[kDisplayTextSize];
+    std::strcpy(text, "untouched");
+    *value = describePadSetting(pad, param, text);
     return text;
 }
 
@@ -152,6 +160,31 @@
         EXPECT_EQ(value, 0.0f);
     }
     for (int p = 0; p < kPadCount; ++p) EXPECT_EQ(std::memcmp(before[p], &t.pad(p), kPadRecordSize), 0);
+}
+
+TEST(PadParameters, ACopyOfTheSettingsAgreesWithTheHostParameters) {
+    TestKit t;
+    PadSettings copy = t.pad(7);
+    for (int param = ParamVolume; param <= ParamPitchX; ++param) {
+        // 5 and -3 lie outside the unit range, so both paths have to clamp them alike.
+        for (float x : {0.0f, 0.25f, 0.6f, 1.0f, 5.0f, -3.0f}) {
+            setPadParameter(t.synth(), indexOf(7, param), x);
+            EXPECT_TRUE(setPadSetting(copy, param, x)) << "param " << param;
+            // The whole record is compared, so a write to a neighbouring field shows up too.
+            EXPECT_EQ(std::memcmp(&copy, &t.pad(7), kPadRecordSize), 0)
+                << "param " << param << " value " << x;
+            // Different start values: the two cannot match unless both are filled in.
+            float hostValue = -1.0f, copyValue = -2.0f;
+            EXPECT_EQ(displaySetting(copy, param, &copyValue), display(t, indexOf(7, param), &hostValue))
+                << "param " << param << " value " << x;
+            EXPECT_EQ(copyValue, hostValue) << "param " << param << " value " << x;
+        }
+    }
+    // Name, wav and params outside the pad are refused and leave the copy as it was.
+    for (int param : {int(ParamName), int(ParamWav), -1, int(ParamsPerPad)}) {
+        EXPECT_FALSE(setPadSetting(copy, param, 0.3f)) << "param " << param;
+        EXPECT_EQ(std::memcmp(&copy, &t.pad(7), kPadRecordSize), 0) << "param " << param;
+    }
 }
 
 TEST(PadParameters, ValuesOutsideTheUnitRangeAreClamped) {
